In the night look, the arrow and spiral pictures are dark red on a button that can be used. On a disabled button, however, the picture is passed to the widget style to be greyed out, and nothing keeps the result red. A grey picture on a black window is what the night look is meant to avoid, because it costs the observer's eyes their adaptation to the dark. At night, disabled pictures should stay pure red and be clearly dimmer than the enabled ones. The day look should stay as it is, including its greyed-out pictures.

The drawings choose their colours by asking `nightLook()` alone. At night the arrow takes `NightInk` for its edge and `NightFill` for its surface, and the spiral takes `NightInk` for its line. Neither drawing knows which `QIcon::Mode` is wanted. The mode only matters afterwards in `render`, where any mode other than `QIcon::Normal` sends the finished pixmap through `generatedIconPixmap` with the application's palette.

That step is right by day and doubtful at night. For a disabled icon, Qt's common style does not darken the picture's own colours. As far as I know, it reduces each pixel to its grey value and builds a new colour around the palette's disabled window colour. With a black window that probably gives a neutral grey, so the red drawn a moment earlier is lost. Other styles may do something else, but in any case the colour is out of this code's hands. The night look promises dark red on black in every window, so the disabled picture needs a colour that is decided here.

The simplest alternative is to skip the style at night and do nothing more. A disabled arrow would then look exactly like an enabled one, which is worse than grey for someone trying to see which buttons work. Drawing with reduced painter opacity is also tempting, but the arrow's 1.5-wide pen overlaps its fill, and the fill would show through the inner half of the edge. Explicit dim colours avoid both problems, so I pick (90, 0, 0) for the disabled line and (45, 0, 0) for the disabled surface. Both are less than half of the enabled values, (200, 0, 0) and (110, 0, 0).

The drawings then need colours that depend on the mode. I could add a parameter to each drawing, but the painter they already receive can carry a pen and a brush. So `render` asks `coloursFor(mode)` and sets both on the painter before calling `draw_`. The arrow keeps its width of 1.5 and takes its colour from `p.pen()`, while its brush is already in place. The spiral keeps its width of 2, its square caps and its mitre joins. It is drawn with `drawPolyline`, which does not fill, so the brush has no effect on it.

Take an up arrow at night in `QIcon::Disabled`. Under the present lines its edge is painted (200, 0, 0) and its surface (110, 0, 0), and then the style recolours both. Under the new lines a fully covered edge pixel is (90, 0, 0), a surface pixel is (45, 0, 0), and the style is not called. By day the same request still draws black (0, 0, 0) over navy (0, 0, 128) and still goes through the style, so the greyed picture is the same as now.

The exception must stay narrow. `QIcon::Active` and `QIcon::Selected` at night keep the full night colours and still go to the style, since a selection tint comes from the palette and the night palette is meant to be red throughout. Without a `QApplication`, the style step is skipped today, so a disabled picture comes out at full strength. At night it will now be dimmed there as well, because the dimming no longer depends on a style.

Rendered pixmaps are kept in `QPixmapCache`, so the key has to tell the modes apart, and night from day. It probably does both already, but I will check that before relying on it, because otherwise a dim picture could appear on an enabled button. The comment above the style step also has to say why the night case is treated differently.

A test should switch the night look on, ask for `arrowIcon(Qt::UpArrow)` at 64 by 64 in `QIcon::Disabled`, and check that every pixel that is not transparent has zero green and zero blue. The centre pixel should be (45, 0, 0), against (110, 0, 0) in `QIcon::Normal`. The spiral deserves the same check on its line colour. A daytime case should confirm that the disabled picture still differs from the normal one.

@@ -17,6 +17,25 @@
 
 // The pictures are designed on a 32 x 32 grid.
 constexpr qreal Grid = 32;
+
+// A disabled picture at night: red like everything else, only dimmer.
+const QColor NightInkDisabled(90, 0, 0);
+const QColor NightFillDisabled(45, 0, 0);
+
+// The two colours a picture is drawn in: the strong line and the filled surface.
+struct Colours {
+    QColor ink;
+    QColor fill;
+};
+
+// By day a disabled picture has the normal colours here; the style greys it out afterwards.
+Colours coloursFor(QIcon::Mode mode) {
+    if (!nightLook()) return {QColor(0, 0, 0), QColor(0, 0, 128)};
+    if (mode == QIcon::Disabled) return {NightInkDisabled, NightFillDisabled};
+    return {NightInk, NightFill};
+}
+
+// The drawings find their colours on the painter: the ink in its pen, the fill in its brush.
 
 void drawArrow(QPainter& p, Qt::ArrowType direction) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -47,14 +66,12 @@
     p.translate(16, 16);
     p.rotate(angle);
     p.translate(-16, -16);
-    p.setPen(QPen(nightLook() ? NightInk : QColor(0, 0, 0), 1.5));
-    p.setBrush(nightLook() ? NightFill : QColor(0, 0, 128));
+    p.setPen(QPen(p.pen().color(), 1.5));
     p.drawPath(arrow);
 }
 
 void drawSpiral(QPainter& p) {
-    p.setPen(QPen(nightLook() ? NightInk : QColor(Qt::black), 2, Qt::SolidLine, Qt::SquareCap,
-                  Qt::MiterJoin));
+    p.setPen(QPen(p.pen().color(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // Legs as the search runs them: right, up, left, down, each pair one step longer; then the
     // whole figure is fitted to the picture with a small margin.
     QPointF at(0, 0);
@@ -123,10 +140,16 @@
             const qreal side = std::min(devicePixels.width(), devicePixels.height());
             p.translate((devicePixels.width() - side) / 2, (devicePixels.height() - side) / 2);
             p.scale(side / Grid, side / Grid);
+            const Colours colours = coloursFor(mode);
+            p.setPen(colours.ink);
+            p.setBrush(colours.fill);
             draw_(p);
         }
-        // Greyed out when disabled, as the style does for any icon.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // Greyed out when disabled, as the style does for any icon. At night the style's grey
+        // need not be red, so there the picture has been drawn in the dimmer colours instead.
+        const bool dimmedAlready = mode == QIcon::Disabled && nightLook();
+        if (mode != QIcon::Normal && !dimmedAlready &&
+            qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption opt;
             opt.palette = QApplication::palette();
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
